The tests for the field result table look at its rows only in fragments: a few counts, the scores, a single key, or just the number of rows. A count, declarer, contract or trick number in the wrong row could slip through. We want these tests to pin down the full content of the tables they build, including which row is the user's and whether the user joined it. The user's entry should be checked in full as well. Please also cover several bad lines in one section, results at the accepted limits, and quoted fields that stay in a row of their own.

The table that BuildFieldResultTable returns has three parts: Rows, UserRow and Merged. Each row carries a count, three texts, a score and a key. The present tests sample these parts. The first one checks the number of rows, the user's position, the count of row 1, the list of scores, the sum of the counts and the key of row 4. It never looks at a declarer, a contract or a trick count.

That leaves real room for mistakes. In the first test the field has "7,S,4H,11,450" and "4,N,3N,9,400". If the table swapped the counts 7 and 4 between those rows, the scores would still read 450, 420, 400, 300, -590, row 1 would still hold 6, and the total would still be 21. Every assertion would pass on a wrong table. Once the rows are compared in full, the first row has to read "19550: 7,S,4H,11,450", so a 4 in that place fails.

The same thinness shows in the bad-line test. It asks for three rows if the line is kept and two if it is not, and then checks the matchpoints. A line with six fields that is cut down to the wrong contract or tricks would satisfy both, because only the count and the score feed the matchpoints. The quoted-field test is similar: it checks one row and a count of 21, and relies on merging to say anything about the other fields.

My approach is to write a table out as texts and compare the list in one assertion. RowText gives the key, then the five fields in the order of a stored result line. TableTexts does this for the whole table and marks the user's row with " (joined)" or " (own)". If UserRow points outside the rows, no row gets the mark, so the comparison fails instead of reading out of bounds.

The alternative is to add more single assertions on Rows[i].Declarer, Rows[i].Contract and so on. With five rows and six members that becomes long, and the next test would again pick a handful. A checking function that takes the expected rows, user index and flag would also work, but its failures would point into the function rather than at the test. With a function that returns texts, EXPECT_EQ stays in the test and prints both lists when they differ.

No existing guarantee may be lost on the way. Where I replace assertions, the full list implies them: it fixes the number of rows, their order, the scores, the keys, the user's index and the merge flag. I keep the TotalCount checks and the GetMPScore checks as they are, since they test the sum and the scoring separately.

Ties need some care, because a list fixes their order too. The comment in the passed-out test says that equal scores sort on the rest of the text, "-" before "E". So the user's passed-out row comes before the stored "Pass" by East, and for 420 by North and by South the North row comes first. I rely on the same rule in a new case where the user's 4H and a field result of 4S both score 420, and "4H" precedes "4S".

That new case covers a side of merging that the declarer example leaves out. The field there has the same contract at 620 and another contract at 420, and the user has 4H for 420. Neither line is the same result, so the table should hold three rows with counts 8, 1 and 12, and the user's row should be marked as its own.

The test with two equal lines is the one place where I do not compare an ordered list. The two rows differ only in their counts, 11 and 10, and I do not want to fix which of two otherwise identical rows comes first. The test therefore checks that the user merged, that the user's row reads "19580: 11,S,4H,10,420", and that the other one reads "19580: 10,S,4H,10,420". I check that UserRow is 0 or 1 before using it as an index.

For UserEntry the gap is wider still. East's 7NXX with 0 tricks for 7600 is checked only for its key "12400", so an entry with "13" in Tricks would pass today. I turn the test into a list of results, each with its key, declarer, contract and tricks, and that result becomes "12400: E,7NXX,0". The list takes in all five strains, all four seats and a score of -7600, whose key is "27600". I leave Count out here, because the header describes the entry by exactly those four texts.

Rejected lines also deserve their counterpart. The header allows counts of 1 to 20 tables and any score that a contract can give. A table with "20,E,7NXX,0,7600" and one with "1,N,7NXX,0,-7600" should therefore each show that line as a row, with no message. I build them separately so that each case stands alone, with the user's 420 as the only other row. Without such a test, a limit that is one step too strict could go unnoticed.

Another situation is more than one bad line in a section. I put a short line first and a line with a count of 0 third, with good lines second and fourth. The messages should name hands 1 and 3 and arrive in the order of the lines, and the table should hold the two good results and the user. This pins down that the number is the line's place in the section and does not shift after an earlier rejection.

Quoted fields get a second table. In the existing one the user joins the only line, so the row's texts equal the user's own. With a fully quoted "4SX" result by East for -590, the user keeps a separate row, and the field row has to read "20590: 3,E,4SX,10,-590", with no quotes left in any field. The section without results, and the empty one, compare against the same single text for a passed-out user.

The colour check currently looks at the user's row and the one after it. I extend it to all rows, so that exactly the user's row is pink and the others take the field colour. Nothing outside the tests has to change, and no new header is needed: std::string and std::vector are already in use and come with the scoring header. All the expected values follow from the documented key rule, 20000 minus the score, and from the order the existing comments describe.

@@ -4,7 +4,8 @@
  * Rows come out from the highest score down. The user either joins a line with the same text,
  * raising its count, or gets a row of its own. The tests also cover GetMPScore and
  * MatchpointPercentage on that table, the message for each bad line, the texts UserEntry builds,
- * and the cells, headings and colours used to show the table.
+ * and the cells, headings and colours used to show the table. Where the rows themselves matter, the
+ * whole table is compared, written out by TableTexts.
  */
 #include "scoring/field_results.h"
 
@@ -41,6 +42,26 @@
 int TotalCount(const FieldResultTable& t) {
   return std::accumulate(t.Rows.begin(), t.Rows.end(), 0,
                          [](int sum, const FieldResultRow& r) { return sum + r.Count; });
+}
+
+using Texts = std::vector<std::string>;
+
+// A row written out: its key, then its fields in the form of a result line, as in
+// "19600: 4,N,3N,9,400".
+std::string RowText(const FieldResultRow& r) {
+  return r.Key + ": " + std::to_string(r.Count) + "," + r.Declarer + "," + r.Contract + "," +
+         r.Tricks + "," + std::to_string(r.Score);
+}
+
+// The whole table, one text per row. The user's row ends in " (joined)" if the user was counted
+// into a field result and in " (own)" if not, so one comparison covers Rows, UserRow and Merged.
+// A UserRow outside the table marks no row.
+Texts TableTexts(const FieldResultTable& t) {
+  Texts texts;
+  for (const FieldResultRow& r : t.Rows) texts.push_back(RowText(r));
+  if (t.UserRow >= 0 && t.UserRow < static_cast<int>(texts.size()))
+    texts[t.UserRow] += t.Merged ? " (joined)" : " (own)";
+  return texts;
 }
 
 class FieldTable : public testing::Test {
@@ -60,17 +81,11 @@
   const FieldResultTable t =
       Build({"3,E,3DX,7,300", "1,E,4SX,10,-590", "5,S,4H,10,420", "7,S,4H,11,450", "4,N,3N,9,400"},
             Made(South, 4, Hearts, 0, 10, 420));
-  ASSERT_EQ(t.Rows.size(), 5u);
-  EXPECT_TRUE(t.Merged);
-  EXPECT_EQ(t.UserRow, 1);
-  EXPECT_EQ(t.Rows[1].Count, 6);
-  std::vector<int> scores;
-  for (const auto& r : t.Rows) scores.push_back(r.Score);
-  EXPECT_EQ(scores, (std::vector<int>{450, 420, 400, 300, -590}));
+  // Keys equal 20000 minus the score as five digits: 450 gives "19550" and -590 gives "20590".
+  EXPECT_EQ(TableTexts(t),
+            (Texts{"19550: 7,S,4H,11,450", "19580: 6,S,4H,10,420 (joined)", "19600: 4,N,3N,9,400",
+                   "19700: 3,E,3DX,7,300", "20590: 1,E,4SX,10,-590"}));
   EXPECT_EQ(TotalCount(t), 21);
-  // Keys equal 20000 minus the score as five digits: -590 gives "20590". The same holds for 2980
-  // ("17020") and 7600 ("12400") below.
-  EXPECT_EQ(t.Rows[4].Key, "20590");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -79,26 +94,31 @@
   // Same score, other declarer: a tie, but not the same result.
   const FieldResultTable t =
       Build({"12,N,4H,10,420", "8,S,4H,9,-50"}, Made(South, 4, Hearts, 0, 10, 420));
-  ASSERT_EQ(t.Rows.size(), 3u);
-  EXPECT_FALSE(t.Merged);
-  EXPECT_EQ(t.Rows[t.UserRow].Declarer, "S");
-  EXPECT_EQ(t.Rows[t.UserRow].Count, 1);
+  EXPECT_EQ(TableTexts(t), (Texts{"19580: 12,N,4H,10,420", "19580: 1,S,4H,10,420 (own)",
+                                  "20050: 8,S,4H,9,-50"}));
   EXPECT_EQ(TotalCount(t), 21);
+}
+
+// The same contract at another score, or another contract at the same score, is not the user's
+// result either. In the tie at 420, "4H" sorts before "4S".
+TEST_F(FieldTable, OtherScoreOrContractIsNotTheSameResult) {
+  const FieldResultTable t =
+      Build({"12,S,4S,10,420", "8,S,4H,10,620"}, Made(South, 4, Hearts, 0, 10, 420));
+  EXPECT_EQ(TableTexts(t), (Texts{"19380: 8,S,4H,10,620", "19580: 1,S,4H,10,420 (own)",
+                                  "19580: 12,S,4S,10,420"}));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FieldTable, PassedOutBoardMergesOnlyWithTheStoredPassedOutForm) {
   // "1,-,PASS,-,0" is the user's own form; "1,E,Pass,0,0" scores the same but is another text.
   const FieldResultTable same = Build({"19,N,1N,6,-50", "1,-,PASS,-,0"}, PassedOut());
-  EXPECT_TRUE(same.Merged);
-  EXPECT_EQ(same.Rows[same.UserRow].Count, 2);
+  EXPECT_EQ(TableTexts(same),
+            (Texts{"20000: 2,-,PASS,-,0 (joined)", "20050: 19,N,1N,6,-50"}));
 
   const FieldResultTable other = Build({"19,N,1N,6,-50", "1,E,Pass,0,0"}, PassedOut());
-  EXPECT_FALSE(other.Merged);
-  ASSERT_EQ(other.Rows.size(), 3u);
   // Equal scores sort on the rest of the text: "-" before "E".
-  EXPECT_EQ(other.UserRow, 0);
-  EXPECT_EQ(other.Rows[0].Contract, "PASS");
-  EXPECT_EQ(other.Rows[1].Contract, "Pass");
+  EXPECT_EQ(TableTexts(other), (Texts{"20000: 1,-,PASS,-,0 (own)", "20000: 1,E,Pass,0,0",
+                                      "20050: 19,N,1N,6,-50"}));
   // Both rows score 0, so the user ties the one table that passed it out.
   EXPECT_DOUBLE_EQ(GetMPScore(other, 0, 1), 19 + 0.5);
 }
@@ -110,17 +130,34 @@
       Build({"10,S,4H,10,420", "10,S,4H,10,420"}, Made(South, 4, Hearts, 0, 10, 420));
   EXPECT_EQ(TotalCount(t), 21);
   EXPECT_DOUBLE_EQ(GetMPScore(t, 420, 1), 10);
-}
-
-// Doubling shows as X or XX after the level and strain, with N for no trump.
+  // The two rows differ only in their counts, so the test leaves open which one stands first.
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_TRUE(t.Merged);
+  ASSERT_TRUE(t.UserRow == 0 || t.UserRow == 1);
+  EXPECT_EQ(RowText(t.Rows[t.UserRow]), "19580: 11,S,4H,10,420");
+  EXPECT_EQ(RowText(t.Rows[1 - t.UserRow]), "19580: 10,S,4H,10,420");
+}
+
+// The texts the user's result is compared by: key, declarer, contract and tricks. Doubling shows
+// as X or XX after the level and strain, with N for no trump.
 TEST_F(FieldTable, UserEntryTexts) {
-  EXPECT_EQ(UserEntry(Made(West, 3, Diamonds, 1, 7, 300)).Contract, "3DX");
-  EXPECT_EQ(UserEntry(Made(North, 7, NoTrump, 2, 13, 2980)).Contract, "7NXX");
-  EXPECT_EQ(UserEntry(Made(North, 7, NoTrump, 2, 13, 2980)).Key, "17020");
-  EXPECT_EQ(UserEntry(Made(East, 7, NoTrump, 2, 0, 7600)).Key, "12400");
-  const FieldResultRow pass = UserEntry(PassedOut());
-  EXPECT_EQ(pass.Declarer + pass.Contract + pass.Tricks, "-PASS-");
-  EXPECT_EQ(pass.Key, "20000");
+  struct EntryCase {
+    BoardResult user;
+    const char* text;
+  };
+  const std::vector<EntryCase> cases = {
+      {Made(North, 1, Clubs, 0, 7, 70), "19930: N,1C,7"},
+      {Made(South, 4, Hearts, 0, 10, 420), "19580: S,4H,10"},
+      {Made(West, 4, Spades, 1, 10, -590), "20590: W,4SX,10"},
+      {Made(West, 3, Diamonds, 1, 7, 300), "19700: W,3DX,7"},
+      {Made(North, 7, NoTrump, 2, 13, 2980), "17020: N,7NXX,13"},
+      {Made(East, 7, NoTrump, 2, 0, 7600), "12400: E,7NXX,0"},
+      {Made(North, 7, NoTrump, 2, 0, -7600), "27600: N,7NXX,0"},
+      {PassedOut(), "20000: -,PASS,-"}};
+  for (const EntryCase& c : cases) {
+    const FieldResultRow r = UserEntry(c.user);
+    EXPECT_EQ(r.Key + ": " + r.Declarer + "," + r.Contract + "," + r.Tricks, c.text);
+  }
 }
 
 // kept tells whether the bad line still becomes a row of the table.
@@ -140,7 +177,9 @@
   const FieldResultTable t = Build({"19,S,4H,10,420", c.line}, Made(North, 3, NoTrump, 0, 9, 400));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], c.message);
-  EXPECT_EQ(t.Rows.size(), c.kept ? 3u : 2u);
+  Texts rows = {"19580: 19,S,4H,10,420", "19600: 1,N,3N,9,400 (own)"};
+  if (c.kept) rows.push_back("19700: 1,E,3DX,7,300");
+  EXPECT_EQ(TableTexts(t), rows);
   // Whatever was left out, the table still scores.
   EXPECT_DOUBLE_EQ(GetMPScore(t, 400, 1), c.kept ? 1 : 0);
 }
@@ -161,23 +200,47 @@
                     BadLineCase{"21,N,3N,9,400", false, "Error on hand 2\n21,N,3N,9,400"},
                     BadLineCase{"1,E,3D X,7", false, "Error on hand 2\n1,E,\"3D X\",7"}));
 
-// The quoted count "20" is read as 20, and the user merges into that row, giving 21.
+// Each bad line is named by its own place in the section, and the good lines between them still
+// become rows.
+TEST_F(FieldTable, SeveralBadLinesAreReportedByTheirOwnPlaces) {
+  const FieldResultTable t =
+      Build({"1,E,3DX,7", "12,S,4H,9,-50", "0,E,3DX,7,300", "8,S,4H,11,450"},
+            Made(South, 4, Hearts, 0, 10, 420));
+  EXPECT_EQ(messages_, (Texts{"Error on hand 1\n1,E,3DX,7", "Error on hand 3\n0,E,3DX,7,300"}));
+  EXPECT_EQ(TableTexts(t), (Texts{"19550: 8,S,4H,11,450", "19580: 1,S,4H,10,420 (own)",
+                                  "20050: 12,S,4H,9,-50"}));
+}
+
+// The accepted side of the limits: counts of 1 and 20 and scores of 7600 either way make rows
+// without a message.
+TEST_F(FieldTable, LinesAtTheLimitsAreUsed) {
+  const BoardResult user = Made(South, 4, Hearts, 0, 10, 420);
+  EXPECT_EQ(TableTexts(Build({"20,E,7NXX,0,7600"}, user)),
+            (Texts{"12400: 20,E,7NXX,0,7600", "19580: 1,S,4H,10,420 (own)"}));
+  EXPECT_EQ(TableTexts(Build({"1,N,7NXX,0,-7600"}, user)),
+            (Texts{"19580: 1,S,4H,10,420 (own)", "27600: 1,N,7NXX,0,-7600"}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The quoted count "20" is read as 20, and the user merges into that row, giving 21. A quoted
+// result that is not the user's gets its row without the quotes.
 TEST_F(FieldTable, QuotedFieldsAreRead) {
-  const FieldResultTable t =
-      Build({"\"20\",\"S\",4H,\"10\",\"420\""}, Made(South, 4, Hearts, 0, 10, 420));
+  const BoardResult user = Made(South, 4, Hearts, 0, 10, 420);
+  const FieldResultTable joined = Build({"\"20\",\"S\",4H,\"10\",\"420\""}, user);
+  EXPECT_EQ(TableTexts(joined), (Texts{"19580: 21,S,4H,10,420 (joined)"}));
+  const FieldResultTable apart = Build({"\"3\",\"E\",\"4SX\",\"10\",\"-590\""}, user);
+  EXPECT_EQ(TableTexts(apart), (Texts{"19580: 1,S,4H,10,420 (own)", "20590: 3,E,4SX,10,-590"}));
   EXPECT_TRUE(messages_.empty());
-  ASSERT_EQ(t.Rows.size(), 1u);
-  EXPECT_EQ(t.Rows[0].Count, 21);
 }
 
 // A null reporter is accepted. With no result lines, or no lines at all, the table holds only the
 // user's row, and scale 2 gives 0 against the empty field.
 TEST_F(FieldTable, SectionWithoutResultLinesHoldsOnlyTheUser) {
   const FieldResultTable t = BuildFieldResultTable(KeyLines, PassedOut(), nullptr);
-  ASSERT_EQ(t.Rows.size(), 1u);
-  EXPECT_EQ(t.UserRow, 0);
+  const Texts onlyTheUser = {"20000: 1,-,PASS,-,0 (own)"};
+  EXPECT_EQ(TableTexts(t), onlyTheUser);
   EXPECT_DOUBLE_EQ(GetMPScore(t, 0, 2), 0);
-  EXPECT_EQ(BuildFieldResultTable({}, PassedOut(), nullptr).Rows.size(), 1u);
+  EXPECT_EQ(TableTexts(BuildFieldResultTable({}, PassedOut(), nullptr)), onlyTheUser);
 }
 
 // After sorting, the rows are 420, 300, 80, PASS, Pass and -1000. Column 1 takes the first letter
@@ -209,8 +272,10 @@
   }
   EXPECT_EQ(FieldResultCell(t.Rows[0], 0, english), "1");
   EXPECT_EQ(FieldResultCell(t.Rows[0], 1, english), "S");
-  EXPECT_EQ(FieldResultRowColour(t, t.UserRow), UserRowColour);
-  EXPECT_EQ(FieldResultRowColour(t, t.UserRow + 1), FieldRowColour);
+  // Only the user's row, the first one here, stands out.
+  ASSERT_EQ(t.UserRow, 0);
+  for (int row = 0; row < static_cast<int>(t.Rows.size()); ++row)
+    EXPECT_EQ(FieldResultRowColour(t, row), row == 0 ? UserRowColour : FieldRowColour) << row;
   EXPECT_EQ(UserRowColour, 0x00BE9BFF);
 }
 
